pelmaro-pack cannot describe every game that the program can. A package's information file also records whether the game is bootable, whether it uses a CD-ROM, how it reaches the disc, which image file it reads, and whether setup runs at first launch. The tool offers no way to state any of these, so such a game gets a package that is wrong.

Let the packer state them with `--bootable`, `--setup-first`, `--cdrom KIND` and `--cdrom-image FILE`. Refuse combinations that cannot work, including an image that the package will not contain. Packages made without these options must stay as they are.

The tool passes to `parser.addOptions` a name, a loader, two command lines, a game identifier, a description and a snapshot. The package information file holds more than that. Its first part has eleven lines, and five of them are bootable, uses CD-ROM, CD-ROM type, CD-ROM image file and run setup at first launch. No option corresponds to any of those five.

The gap is therefore in the command line and not in the record. `Game` already has `setBootableStatus`, `setCdromStatus`, `setCdromType`, `setCdromImageFile` and `setRunSetupAtFirstLaunch`, and each passes its value to the configuration object. The tool only has to accept the values, check them and hand them over next to `setScummVMGameId`. The stored format does not change, because those lines are written today with their default values.

The two yes-or-no values become plain flags, `--bootable` and `--setup-first`. A flag fits because both default to false in `GameConfigFile`, so leaving the flag out means exactly what it means today. I keep the help text of `--bootable` short, because what booting involves is decided at launch and not in this tool.

The CD-ROM needs two options. `--cdrom` says that the game uses one and how it reaches it, and `--cdrom-image` names the file. I could take the type as its stored number through `cdromKindFromText`, but that function deliberately keeps a number outside 1 to 3, so `--cdrom 7` would be accepted and would select nothing. A number also tells the person typing it very little. Three words, `drive`, `dosbox-image` and `mounted-image`, map onto the three `CdromKind` values, and any other text is refused. Like `loaderFromText`, the new helper ignores case and surrounding blanks.

The image path deserves the most care. The program treats `cdromImageFile` as relative to the install folder, and the install folder gets its files from the package. A path that is right on the packer's machine but lies outside `FOLDER` would therefore give a package that looks complete and fails when the game is played. The tool is the right place to catch this, because it has both the folder and the path at hand.

Existence alone is not enough as a test. The comment at the top of the file says that symbolic links are not followed, so an image reached through a link exists on disk but does not arrive in the zip. I compare the canonical path of the file with the canonical folder joined to the relative path. The two are equal only when the file really lies at that place under the folder. One comparison thus rejects `..` at the start, a linked image and a linked subfolder. `FOLDER` itself may still be reached through a link, because its own canonical path is on both sides.

Here is an example with `/tmp/game` as an ordinary folder that holds `cd/disc.iso`. I run the tool with `--loader Dosbox --cdrom dosbox-image --cdrom-image 'cd\disc.iso'`. Under the present lines `--cdrom` is not among the options given to the parser, so `parser.process` ends the program with an error about an unknown option. Under the new lines `storedPath` turns the backslash into `/`, the file is found, and both sides of the comparison are `/tmp/game/cd/disc.iso`. The record gets `CdromKind::dosboxImage`, CD-ROM use set to true and the image `cd/disc.iso`.

With the same folder and an existing `/tmp/disc.iso`, the value `../disc.iso` passes the `isFile` check. Its canonical path is `/tmp/disc.iso`, however, while the folder joined to the text gives `/tmp/game/../disc.iso`. They differ, so the helper returns empty text and the tool stops with `../disc.iso: not a file packed from FOLDER`. An absolute path is refused as well, even one that points inside the folder, because the recorded value has to be relative.

I apply `storedPath` before `QDir::cleanPath` for a reason beyond convenience. A backslash in a path that the program reads from a package counts as a separator. A Linux file whose name really contains a backslash would therefore probably not be found again after installation. If the tool checks the converted path, it checks the same spelling that the program will use later.

Some combinations make no sense, and I refuse them instead of guessing. An image without `--cdrom`, or with `--cdrom drive`, would record a file that the chosen kind has no use for. Either image kind without a file would record a disc that cannot be found. A single comparison of whether an image is given with whether the kind needs one covers both directions, since `cdromKind` stays `physicalDrive` when `--cdrom` is absent. I also refuse `dosbox-image` for a loader other than `LoaderKind::dosbox`, because by its name that kind relies on that emulator. I put no loader restriction on `--bootable` or `mounted-image`, since I would first have to check how the launcher treats them.

`--setup-first` depends on a real setup program. When `--setup` is absent, the present code stores `__msgbox__`, which makes the setup command say that no setup is available. Running that at first launch would greet the player with a pointless notice. An explicit `--setup` text can have the same meaning, so I ask `GameConfigFile::isSetupMessage` and do not compare strings here. An empty or blank setup line is refused too, and because an option that is not set has an empty value, the blank test also covers the missing `--setup`. I include `storage/GameConfigFile.h` directly, since the file now uses that class by name.

All these checks come straight after the loader check and before the throw-away main folder is prepared. A wrong command line thus costs nothing, and the message comes from `fail` in the same form as the neighbouring ones. The image check needs only `folder`, which the lines above have already confirmed to be a directory. The helper appends the relative path directly to it, which relies on the normalised form with its trailing `/`.

Existing calls, such as the build of the sample games, must not change. Without the new options the setters receive false for the three flags, `CdromKind::physicalDrive` and an empty image path. Those are the initial values in `GameConfigFile`, so the information file gets the same content as today. I call the setters unconditionally because that keeps the block short and needs no branches. The top comment gains a paragraph saying that the image is one of the packed files, since that is the rule a packer could most easily miss.

A test should pack a small folder with every new option and read the package information file back with `readPackageInfoFile`, comparing the five values. It should then cover the refusals: an unknown kind, an image kind without a file, a file with `drive`, an image outside the folder, an image behind a symbolic link, and `--setup-first` with no setup and with a `__msgbox__` text. A last case should pack without any of the new options and expect the five default values.

@@ -6,10 +6,15 @@
 //
 // The folder is packed as it is (symbolic links are not followed: resolve
 // them before). The sample games are made with it at build time.
+//
+// A game that reads a CD-ROM says how with --cdrom. A disc image is one of
+// the packed files and is named relative to FOLDER, since the program looks
+// for it in the folder where the game is installed.
 #include "archive/FolderOperations.h"
 #include "catalogue/Game.h"
 #include "catalogue/PackageInfoFile.h"
 #include "settings/Settings.h"
+#include "storage/GameConfigFile.h"
 #include "storage/StoredFormat.h"
 #include "util/FoldersUtils.h"
 
@@ -28,6 +33,21 @@
 int fail(const QString &message) {
     std::fprintf(stderr, "pelmaro-pack: %s\n", QFile::encodeName(message).constData());
     return 1;
+}
+
+// The words of --cdrom, ignoring case and surrounding blanks; false when the
+// text is none of them.
+bool readCdromKind(const QString &text, CdromKind &kind) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("drive"))
+        kind = CdromKind::physicalDrive;
+    else if (word == QLatin1String("dosbox-image"))
+        kind = CdromKind::dosboxImage;
+    else if (word == QLatin1String("mounted-image"))
+        kind = CdromKind::daemonToolsImage;
+    else
+        return false;
+    return true;
 }
 
 // The description file's lines, each a paragraph, as the record holds them.
@@ -40,6 +60,18 @@
         line = line.trimmed();
     description = lines.join(QLatin1String(descriptionLineBreak));
     return true;
+}
+
+// The disc image's path relative to the (normalised) folder, as the record
+// holds it; empty when the package would not hold that file: it is missing,
+// outside the folder, or reached through a symbolic link.
+QString packedImagePath(const QString &folder, const QString &image) {
+    const QString relative = QDir::cleanPath(storedPath(image));
+    const QFileInfo file(folder + relative);
+    const QDir realFolder(QFileInfo(folder).canonicalFilePath());
+    if (!file.isFile() || file.canonicalFilePath() != realFolder.filePath(relative))
+        return QString();
+    return relative;
 }
 
 } // namespace
@@ -65,16 +97,31 @@
         QStringLiteral("The setup's command line; without it the game has no setup program and "
                        "the setup command says so."),
         QStringLiteral("LINE"));
+    const QCommandLineOption setupFirstOption(
+        QStringLiteral("setup-first"),
+        QStringLiteral("Run the setup at the game's first launch; needs --setup."));
     const QCommandLineOption idOption(QStringLiteral("scummvm-id"),
                                       QStringLiteral("The ScummVM game identifier."),
                                       QStringLiteral("ID"));
+    const QCommandLineOption bootableOption(QStringLiteral("bootable"),
+                                            QStringLiteral("Mark the game as bootable."));
+    const QCommandLineOption cdromOption(
+        QStringLiteral("cdrom"),
+        QStringLiteral("The game uses a CD-ROM, reached as: drive, dosbox-image or "
+                       "mounted-image."),
+        QStringLiteral("KIND"));
+    const QCommandLineOption cdromImageOption(
+        QStringLiteral("cdrom-image"),
+        QStringLiteral("The disc image, relative to FOLDER; needed by both image kinds."),
+        QStringLiteral("FILE"));
     const QCommandLineOption descriptionOption(
         QStringLiteral("description"), QStringLiteral("A UTF-8 text file with the description."),
         QStringLiteral("FILE"));
     const QCommandLineOption snapshotOption(QStringLiteral("snapshot"),
                                             QStringLiteral("A picture; it is stored as JPEG."),
                                             QStringLiteral("PICTURE"));
-    parser.addOptions({nameOption, loaderOption, commandOption, setupOption, idOption,
+    parser.addOptions({nameOption, loaderOption, commandOption, setupOption, setupFirstOption,
+                       idOption, bootableOption, cdromOption, cdromImageOption,
                        descriptionOption, snapshotOption});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The game's files."));
     parser.addPositionalArgument(QStringLiteral("PACKAGE"), QStringLiteral("The zip to write."));
@@ -90,6 +137,28 @@
     const LoaderKind loader = loaderFromText(parser.value(loaderOption));
     if (loader == LoaderKind::none)
         return fail(parser.value(loaderOption) + QStringLiteral(": not a loader"));
+
+    // A "__msgbox__" text is no setup program: there is nothing to run first.
+    const QString setup = parser.value(setupOption);
+    if (parser.isSet(setupFirstOption) &&
+        (setup.trimmed().isEmpty() || GameConfigFile::isSetupMessage(setup)))
+        return fail(QStringLiteral("--setup-first needs a setup program in --setup"));
+
+    CdromKind cdromKind = CdromKind::physicalDrive;
+    if (parser.isSet(cdromOption) && !readCdromKind(parser.value(cdromOption), cdromKind))
+        return fail(parser.value(cdromOption) + QStringLiteral(": not a CD-ROM kind"));
+    if (cdromKind == CdromKind::dosboxImage && loader != LoaderKind::dosbox)
+        return fail(QStringLiteral("--cdrom dosbox-image needs the loader Dosbox"));
+    const bool needsImage = cdromKind != CdromKind::physicalDrive;
+    if (parser.isSet(cdromImageOption) != needsImage)
+        return fail(QStringLiteral("--cdrom-image and an image kind in --cdrom need each other"));
+    QString cdromImage;
+    if (needsImage) {
+        cdromImage = packedImagePath(folder, parser.value(cdromImageOption));
+        if (cdromImage.isEmpty())
+            return fail(parser.value(cdromImageOption) +
+                        QStringLiteral(": not a file packed from FOLDER"));
+    }
 
     // The package information file takes its picture from a main folder's
     // Snaps/: a throw-away one here.
@@ -113,6 +182,11 @@
     game.setSetupCommandLine(parser.isSet(setupOption) ? parser.value(setupOption)
                                                        : QStringLiteral("__msgbox__"));
     game.setScummVMGameId(parser.value(idOption));
+    game.setRunSetupAtFirstLaunch(parser.isSet(setupFirstOption));
+    game.setBootableStatus(parser.isSet(bootableOption));
+    game.setCdromStatus(parser.isSet(cdromOption));
+    game.setCdromType(cdromKind);
+    game.setCdromImageFile(cdromImage);
     if (parser.isSet(descriptionOption)) {
         QString description;
         if (!readDescription(parser.value(descriptionOption), description))
